The render back end benchmarks can print a time for GL work that never happened. A refused GetBytes or glReadPixels, a quad that never reaches its target, or a pixel-buffer frame with no texture or no write-back is still timed, and the row looks like a very fast result. These rows are compared side by side, so a wrong one misleads. When the read-back, quad or pixel-buffer frame work fails in one of these ways, the row should be reported as an error with a short reason. Successful rows keep their names, labels and per-frame work.

The read-back, quad and pixel-buffer loops each issue their work and then move on without looking at whether it succeeded. In a test that would be merely lax, but in a benchmark it corrupts the output. A refused GL call or an early return inside the back end is much cheaper than the real operation, so a failure shows up as an excellent time. The fix I want is that such a row ends in SkipWithError, which the benchmark library prints as an error instead of a number.

BM_MarloGetBytes is the plainest case. GetBytes returns a bool, and the loop drops it. If the back end refuses the region or the format, every iteration costs only the refusal, and the row still carries its sync or async label. I test the result inside the loop and break after SkipWithError. One branch per read of a whole frame does not matter to the timing, and the check also catches a read that fails only in a later iteration.

The asynchronous mode needs a moment of thought, because its first read hands out zeros instead of real pixels. That is documented behaviour and not a failure, so I must not judge the contents of out there. The bool should be true for that first read as well, since zeros are a defined result. I rely on the return value alone for both modes.

BM_MarloRawReadPixels has no return value to test, since glReadPixels reports failure only through glGetError. BGRA is the risky format: OpenGL ES guarantees RGBA with unsigned bytes, while BGRA depends on GL_EXT_read_format_bgra. On a driver without it, each BGRA call only records an error and leaves out untouched, yet the row would appear to beat RGBA by a wide margin.

I do not want glGetError in the timed loop, because on some drivers it forces a synchronisation and would then become part of the measurement. The arguments never change between iterations, so one untimed read before the loop answers the question for all of them. Errors left over from earlier work are drained first, otherwise an old error would be blamed on this read. Searching the extension string for the BGRA name would be an alternative, but trying the call also covers an incomplete framebuffer.

That untimed read has one small side effect. Any rendering still pending from target->Begin() is finished before timing starts, so the first timed iteration no longer pays for it. I think this is right for a benchmark of the read itself, and over many iterations the shift is negligible. On the failing path I call target->End() before returning, so the pass that was just opened does not stay open for the next benchmark.

For the quads, a finished glFinish proves only that the queue is empty. It does not prove that anything was drawn. In the encoder path, a draw could be dropped anywhere between SetDrawCommand and Commit, and the loop would then time an empty frame. Looking at the target is the only check that covers every such cause, so I add DrawQuadLanded, which reads the middle pixel of the bound framebuffer and compares it with the colour that kDrawFrag writes.

The expected bytes are 51, 102, 153 and 255, which are 0.2, 0.4, 0.6 and 1.0 of 255. I allow two steps per channel, because mediump arithmetic and the conversion to bytes may round differently between drivers. A pixel of 50, 102, 154, 255 therefore passes. An undrawn pixel of 0, 0, 0, 0 fails at the first channel, because 0 is below 49. The pixel array starts as zeros, so a failed glReadPixels inside the helper also counts as a missing quad.

Both quad benchmarks call the helper after the loop and before target->End(), while the target is still bound. Every frame draws the same quad, so one look at the end is enough, and it stays outside the timing. SkipWithError may be called after the loop as well, and it discards the time already taken. With a dropped draw, the present code prints a plausible number of microseconds. With the check, the row reads "the encoder's quad was not drawn" or "the raw quad was not drawn".

The encoder benchmark also needs a check before its loop. NewRenderPipelineState yields null when a shader does not compile or the pair does not link, and the present code goes straight on to build vertex data and later hands that null to the encoder. I stop there with its own message, because by the time the pixel check runs, the real reason is lost or the process may have crashed on the null state.

The raw benchmark needs the matching check after glLinkProgram, and here the pixel check alone is not sufficient. If the link fails, glUseProgram refuses the program and leaves the previous one current. That could be the program of the encoder benchmark, which comes from the same sources, and then the right colour would appear in spite of the failure. Testing GL_LINK_STATUS closes that hole. A shader that did not compile also makes the link fail, so a single test covers both steps. The program and both shaders are deleted before the early return.

BM_MarloPixelBufferFrame ignores three kinds of result. It drops the status of both CVPixelBufferCreate calls, it passes out to SetTexture without knowing that a texture was made, and it discards the count from WriteBackPixelBufferTargets. The count is the most telling, because the write-back is half of what the row claims to measure. One buffer is the render target in each frame, so a working frame writes at least one. A return of 0 passes unnoticed today, while under the new condition it is below 1 and ends the row with "the BGRA buffer was not written back".

The cleanup order in that function limits how I can leave early. If a buffer is missing, no textures exist yet, so I release whichever buffer was made and return. If a texture is missing, the other textures may still refer to the pixel buffers. There I report the error and let control fall out of the inner block, so that the flush and both releases run as they do after a normal row. The loop moves into the else branch for that reason, and its steps and their order stay the same.

A check of this behaviour should run the program on a headless context and confirm that the GetBytes, raw read, quad and pixel-buffer rows still report times. The failing side is easiest to see by hand, for example by breaking kDrawFrag temporarily, which should turn both quad rows into errors. What I cannot confirm from here is that GetBytes returns true for the very first asynchronous read. Its contract suggests so, but it is worth checking before relying on the async row.

@@ -104,7 +104,12 @@
   std::vector<uint8_t> out(kW * kH * 4);
   const marlo::RHIRegion all{0, 0, 0, kW, kH, 1};
   for (auto _ : state) {
-    target->GetTexture()->GetBytes(out.data(), synchronous, 2, all);
+    // A refused read returns almost at once, and its time would pass for a very fast read-back.
+    // The zeros of the first asynchronous read are not a failure, so only the result is tested.
+    if (!target->GetTexture()->GetBytes(out.data(), synchronous, 2, all)) {
+      state.SkipWithError("GetBytes failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(synchronous ? "sync" : "async");
@@ -124,6 +129,17 @@
   // Held open for the whole loop: glReadPixels reads from the bound framebuffer, and binding it
   // stays out of the timing.
   target->Begin();
+  // OpenGL ES guarantees RGBA here, but BGRA only with GL_EXT_read_format_bgra. One untimed read
+  // with the loop's own arguments shows whether the driver accepts them, which keeps glGetError
+  // out of the loop. Older errors are drained first, so they are not blamed on this read.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glReadPixels(0, 0, kW, kH, format, GL_UNSIGNED_BYTE, out.data());
+  if (glGetError() != GL_NO_ERROR) {
+    target->End();
+    state.SkipWithError("glReadPixels failed for this format");
+    return;
+  }
   for (auto _ : state) {
     // A row is 720 * 4 = 2880 bytes, a multiple of GL's default pack alignment of 4, so no padding
     // is added and the image fits the vector exactly.
@@ -141,6 +157,25 @@
 // clip space, so the quad covers the whole target.
 const float kDrawQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
+// Whether the bound framebuffer holds the quad, judged by its middle pixel. glFinish alone does
+// not tell: it returns just as well when the draw was dropped.
+bool DrawQuadLanded() {
+  // The colour kDrawFrag writes: 0.2, 0.4, 0.6 and 1.0 of 255.
+  constexpr int kExpected[] = {51, 102, 153, 255};
+  // Room for mediump arithmetic and the rounding to bytes.
+  constexpr int kTolerance = 2;
+  // Stays zero, and so does not match, when the read itself fails.
+  uint8_t pixel[4] = {0, 0, 0, 0};
+  glReadPixels(kDrawSize / 2, kDrawSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixel);
+  for (int i = 0; i < 4; ++i) {
+    if (pixel[i] < kExpected[i] - kTolerance ||
+        pixel[i] > kExpected[i] + kTolerance)
+      return false;
+  }
+  return true;
+}
+
 void BM_MarloDrawQuad_Encoder(benchmark::State& state) {
   MarloDrawBench* b = MarloDrawBench::Get();
   if (!b) {
@@ -152,6 +187,11 @@
   // and submitting them.
   auto pipeline = device->NewRenderPipelineState(
       device->NewRenderPipelineDescWithSources(kDrawVert, kDrawFrag));
+  // Null when a shader does not compile or the pair does not link.
+  if (!pipeline) {
+    state.SkipWithError("the encoder's pipeline state was not built");
+    return;
+  }
   auto data = device->NewVertexData();
   data->SetVertexBuffer(
       0,
@@ -183,6 +223,9 @@
     // more than queueing.
     glFinish();
   }
+  // Every frame draws the same quad, so one look after the loop is enough.
+  if (!DrawQuadLanded())
+    state.SkipWithError("the encoder's quad was not drawn");
   target->End();
 }
 
@@ -207,6 +250,18 @@
   // attribute at slot 0, which the calls below use by number.
   glBindAttribLocation(program, 0, "a_position");
   glLinkProgram(program);
+  // Also false when a shader did not compile. The pixel check after the loop could miss this:
+  // glUseProgram would refuse the program and leave the last one current, perhaps the encoder's,
+  // which draws the same quad.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    glDeleteProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    state.SkipWithError("the raw quad's program did not link");
+    return;
+  }
   GLuint vbo = 0;
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -223,6 +278,9 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
   }
+  // Before the target is closed, and without a return, so that the clean-up below still runs.
+  if (!DrawQuadLanded())
+    state.SkipWithError("the raw quad was not drawn");
   // Undone so that later draws in this context do not inherit the enabled slot or the bound
   // buffer.
   glDisableVertexAttribArray(0);
@@ -246,29 +304,48 @@
   }
   // Both references are owned by this function and are released at its end.
   platform::CVPixelBufferRef nv12 = nullptr, bgra = nullptr;
-  platform::CVPixelBufferCreate(
+  const platform::CVReturn nv12_status = platform::CVPixelBufferCreate(
       kW, kH, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
       nullptr, &nv12);
-  platform::CVPixelBufferCreate(kW, kH, platform::kCVPixelFormatType_32BGRA,
-                                nullptr, &bgra);
+  const platform::CVReturn bgra_status = platform::CVPixelBufferCreate(
+      kW, kH, platform::kCVPixelFormatType_32BGRA, nullptr, &bgra);
+  if (nv12_status != platform::kCVReturnSuccess ||
+      bgra_status != platform::kCVReturnSuccess) {
+    // One of the two may have been made.
+    if (nv12)
+      platform::CVPixelBufferRelease(nv12);
+    if (bgra)
+      platform::CVPixelBufferRelease(bgra);
+    state.SkipWithError("a pixel buffer was not created");
+    return;
+  }
   {
     // Plane 0 holds luma and plane 1 the interleaved chroma. The inner block ends the life of
     // these textures and of the target before the pixel buffers behind them are released.
     auto y = b->device->NewTextureWithPixelBuffer(nv12, 0);
     auto uv = b->device->NewTextureWithPixelBuffer(nv12, 1);
     auto out = b->device->NewTextureWithPixelBuffer(bgra, 0);
-    auto target = b->device->NewRenderTarget(marlo::SSize{1, 1, 1}, 2);
-    // Replaces the 1 × 1 texture the target was made with by the one over the BGRA buffer.
-    target->SetTexture(out);
-    for (auto _ : state) {
-      // A new camera frame: the CPU wrote the buffer.
-      platform::CVPixelBufferLockBaseAddress(nv12, 0);
-      platform::CVPixelBufferUnlockBaseAddress(nv12, 0);
-      b->context->FlushTextureCache();
-      target->Begin();
-      target->End();
-      // Runs after End(), when the pass that fills the texture is closed.
-      b->device->WriteBackPixelBufferTargets(true);
+    if (!y || !uv || !out) {
+      // No return here: the flush and the releases below have to run in this case too.
+      state.SkipWithError("a pixel-buffer plane did not become a texture");
+    } else {
+      auto target = b->device->NewRenderTarget(marlo::SSize{1, 1, 1}, 2);
+      // Replaces the 1 × 1 texture the target was made with by the one over the BGRA buffer.
+      target->SetTexture(out);
+      for (auto _ : state) {
+        // A new camera frame: the CPU wrote the buffer.
+        platform::CVPixelBufferLockBaseAddress(nv12, 0);
+        platform::CVPixelBufferUnlockBaseAddress(nv12, 0);
+        b->context->FlushTextureCache();
+        target->Begin();
+        target->End();
+        // Runs after End(), when the pass that fills the texture is closed. It returns how many
+        // buffers were written; without the BGRA one the frame is only half the work.
+        if (b->device->WriteBackPixelBufferTargets(true) < 1) {
+          state.SkipWithError("the BGRA buffer was not written back");
+          break;
+        }
+      }
     }
   }
   // Flushed once the textures are gone and while the pixel buffers still exist.
